Property accessors whose assigned value is an array are matched wrongly. When let accessors are scored, an array assigned to a right-hand side parameter of exactly that array type earns nothing, as if it did not fit, so an accessor meant for it gains no advantage over one that cannot take it. The search for the companion of a property get goes wrong the other way: it accepts a let accessor taking a single Integer for a property that yields an array of Integers. Array right-hand sides should score as a full match, and a companion should agree on being an array.

I start with how an assigned value is scored. ScoreRecord walks the parameter types, and when a type has the kDtRhs bit it passes request.rhsType and that type straight to ArgumentScore. The parameter type still carries the kDtRhs bit at that point, because nothing removes it. The assigned value's type is an ordinary type and has no reason to carry the bit.

For most types this does no harm, because the kind mask kDtKindMask does not include kDtRhs. The array branch of ArgumentScore is different, since it compares the two types whole. It clears only kDtOptional and kDtByValue through its local mask, so kDtRhs survives on the parameter's side and makes the comparison fail. An array right-hand side parameter therefore never equals the plain array type it is meant to accept.

Numbers make this concrete. An array of Integer is kDtArray | kDtInteger, which is 0x4080, and the matching right-hand side parameter is 0x4880. Under the present lines the mask removes 0x8100, so 0x4080 is compared with 0x4880 and the result is 0. Once the mask also removes 0x800, both sides become 0x4080 and the result is kGiven, which is 100.

The zero matters because it is also what a parameter that is no array earns for an array. If one let accessor takes a Variant and another takes the array, and they are otherwise alike, the two scores are equal. Ties keep the earlier record of the list, so the Variant accessor is chosen whenever it happens to come first. With 100 points for the exact array, the accessor that really takes the value wins regardless of list order.

The companion search has the opposite fault with the same kind of value. RightHandSideKind reduces the parameter to its kind, and FindCompanionAccessor reduces rhsType in the same way, so the array bits are gone on both sides before the comparison. For a get that yields 0x4080 and a let whose right-hand side is 0x880, both sides reduce to 0x80 and the let is accepted. It takes one Integer, so it cannot store what the get returns.

This answer reaches the compiler. MemberAccessors.cpp calls FindCompanionAccessor with get->resultType and turns the result into a yes or no by comparing it with null. An array property that has only a scalar let accessor is thus reported as having a companion, and the mistake probably shows up only later, when the assignment is bound. After the change the answer for such a property becomes null, and that is a difference a caller can notice.

For the scoring half I could clear kDtRhs in ScoreRecord before the call. I prefer to do it in ArgumentScore, because that function already decides which marks are irrelevant to a comparison of array types, and kDtRhs is the same sort of mark as the two it ignores. I put the three marks into one constant, kParameterMarks, and let a small helper, IsSameArrayType, do the comparison. A comment at the call in ScoreRecord says that the mark is still present there, so that nobody has to work it out again.

VisibleParameterTypes clears the same two marks by hand, and I let it use the constant too. This does not alter its result: it skips every parameter for which IsHiddenParameter is true, and a right-hand side parameter counts as hidden, so no type with kDtRhs reaches the push_back. The benefit is that the file then has one definition of the marks that do not belong to a value's type.

For the companion I consider comparing the full types, as the array score does, and decide against it. The header promises a right-hand side of rhsType's kind, and a full comparison would also begin to reject pairs that differ in their type index, or where one side is a kDtArray and the other a kDtDynamicArray. Such pairs are accepted today, and a program may depend on them. I only add the missing question, whether both sides are arrays or neither is, and IsArray answers that for both storage forms.

That test needs the parameter's whole type, so RightHandSideKind gives way to RightHandSideType, which returns the type with its marks, or 0 when the record has no right-hand side. A second helper, TakesRightHandSide, compares the kinds and then the array property. A record without a right-hand side still fails for any nonzero kind, because its kind is 0. An rhsType whose kind is 0 still lets each record pass, so the first record with the same visible parameters is returned as before.

Scalar cases keep their results. For a get that yields Integer, 0x80, and a let with 0x880, the kinds are equal and IsArray is false on both sides, so the let is still found. In ArgumentScore, two types that are not arrays never enter the changed branch. An array offered to a plain Variant parameter still scores 0, because IsSameArrayType demands that both types are arrays, and two arrays with different element types still differ after the marks are cleared.

A test should pin ArgumentScore for 0x4080 against 0x4880 at 100, and against 0x4881, an array of Long, at 0. It should also select between a Variant let and an array let with the Variant one first in the list, and expect the array one. For the companion, a list with a scalar let before an array let should give the array let for an rhsType of 0x4080 and the scalar let for 0x80. With only the scalar let in the list, 0x4080 should give null, while an rhsType of 0 should still return that let.

@@ -33,7 +33,17 @@
 constexpr int kArity = 5000, kMarkerMismatch = -4000, kGiven = 100;
 constexpr uint16_t kFlagMarker = 0x02, kFlagPreferred = 0x4000, kFlagBinary = 0x80, kFlagText = 0x100;
 
+// Marks that tell how a parameter is filled and say nothing about the type of its value. The type
+// of an argument or of an assigned value need not carry them, so they are cleared before two types
+// are compared whole.
+constexpr uint32_t kParameterMarks = kDtOptional | kDtByValue | kDtRhs;
+
 bool IsArray(uint32_t type) { return (type & (kDtArray | kDtDynamicArray)) != 0; }
+
+// True for two arrays whose types are equal apart from the marks above.
+bool IsSameArrayType(uint32_t a, uint32_t b) {
+    return IsArray(a) && IsArray(b) && (a & ~kParameterMarks) == (b & ~kParameterMarks);
+}
 
 }  // namespace
 
@@ -65,10 +75,9 @@
     // An omitted argument suits an optional parameter fully and any other not at all.
     if ((argument & 0xFFFF) == kDtMissing) return (parameter & kDtOptional) ? kGiven : 0;
     if (IsArray(argument) || IsArray(parameter)) {
-        uint32_t mask = ~(kDtOptional | kDtByValue);
-        // Arrays match only when both types are equal apart from the optional and by-value marks,
-        // so an array passed to a plain Variant parameter scores 0.
-        return IsArray(argument) && IsArray(parameter) && (argument & mask) == (parameter & mask) ? kGiven : 0;
+        // Arrays match only when both types are equal apart from the optional, by-value and
+        // right-hand side marks, so an array passed to a plain Variant parameter scores 0.
+        return IsSameArrayType(argument, parameter) ? kGiven : 0;
     }
     if (IsObjectGroup(argument) && IsObjectGroup(parameter)) {
         // An Object of no known class may be of any; a class object counts its derivation steps.
@@ -110,7 +119,8 @@
         uint32_t type = r->types[i];
         if (type & kDtRhs) {
             // The right-hand side is scored apart and does not advance next, so the arguments
-            // after it still line up.
+            // after it still line up. Its type still carries kDtRhs here, while the assigned
+            // value's type does not; ArgumentScore leaves that mark out of its comparisons.
             if (request.rhsType) score += ArgumentScore(instance, request.rhsType, type);
             continue;
         }
@@ -155,16 +165,29 @@
 std::vector<uint32_t> VisibleParameterTypes(const ZelProcRecord* r) {
     std::vector<uint32_t> types;
     for (uint16_t i = (r->flags & kProcHiddenObject) ? 1 : 0; i < r->paramCount; ++i)
-        if (!IsHiddenParameter(r->types[i])) types.push_back(r->types[i] & ~(kDtOptional | kDtByValue));
+        if (!IsHiddenParameter(r->types[i])) types.push_back(r->types[i] & ~kParameterMarks);
     return types;
 }
 
-uint32_t RightHandSideKind(const ZelProcRecord* r) {
+// The type of the parameter that takes the assigned value, marks included, or 0 when the record
+// has no such parameter.
+uint32_t RightHandSideType(const ZelProcRecord* r) {
     for (uint16_t i = 0; i < r->paramCount; ++i)
-        if (r->types[i] & kDtRhs) return r->types[i] & kDtKindMask & ~kDtByValue;
-    // 0 means that there is no right-hand side, which never equals the nonzero kind asked for by
-    // FindCompanionAccessor.
+        if (r->types[i] & kDtRhs) return r->types[i];
     return 0;
+}
+
+// Tells whether the record's right-hand side is of rhsType's kind and, like it, an array or not.
+// An array and a single value of its element type have the same kind, so the kind alone does not
+// keep them apart. Fixed and dynamic arrays are not distinguished.
+bool TakesRightHandSide(const ZelProcRecord* r, uint32_t rhsType) {
+    uint32_t kind = rhsType & kDtKindMask & ~kDtByValue;
+    // Kind 0 asks for no particular right-hand side.
+    if (kind == 0) return true;
+    // A record without a right-hand side gives kind 0 here, which never equals the nonzero kind
+    // asked for.
+    uint32_t parameter = RightHandSideType(r);
+    return (parameter & kDtKindMask & ~kDtByValue) == kind && IsArray(parameter) == IsArray(rhsType);
 }
 
 }  // namespace
@@ -172,15 +195,15 @@
 const ZelProcRecord* FindCompanionAccessor(const ZelProcRecord* first, const ZelProcRecord* chosen,
                                            uint32_t invokeKind, uint32_t rhsType) {
     std::vector<uint32_t> wanted = VisibleParameterTypes(chosen);
-    uint32_t rhsKind = rhsType & kDtKindMask & ~kDtByValue;
     for (const ZelProcRecord* r = first; r; r = r->next) {
         // The invoke kind must be equal here, not just share a bit as in SelectOverload, and both
         // records must agree on the marker flag.
         if (r->invokeKind != invokeKind || (r->flags & kFlagMarker) != (chosen->flags & kFlagMarker)) continue;
         if (VisibleParameterTypes(r) != wanted) continue;
-        // A right-hand side kind of 0 skips this test, and the first record with the same visible
-        // parameters is returned.
-        if (rhsKind && RightHandSideKind(r) != rhsKind) continue;
+        // A let accessor for a single value is no companion of a property that yields an array.
+        // With an rhsType of kind 0 every record passes this test, and the first one with the same
+        // visible parameters is returned.
+        if (!TakesRightHandSide(r, rhsType)) continue;
         return r;
     }
     return nullptr;
